On Windows, the server finds a worker's answer by polling the child's output pipe, with pauses that grow to 16 ms. A finished reply can therefore sit unread for most of a pause, and a waiting thread keeps waking for nothing. Writing has the opposite gap: if the child has ended but something still holds the other end of its input pipe, a large write can block indefinitely. Reads and writes should both finish as soon as the bytes move or the child ends. Bytes the child wrote before ending must still be delivered, and a failed start should still name the system call that failed.

ReadExactly is a polling loop today. It calls PeekNamedPipe on the child's output and, when nothing is available, waits on the process handle for `wait` milliseconds. It then doubles `wait` up to 16 and peeks again. The wait can only be cut short by the child ending, because nothing in the loop is signalled when bytes arrive. New bytes are noticed at the next peek and no sooner.

With nominal timing, a read that finds the pipe empty peeks at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms. An answer that lands at 16 ms is picked up at 31 ms, so 15 ms are lost on work that is already done. While a child takes several seconds over a request, its reading thread wakes about sixty times a second to learn nothing. The worker code reads a header first and then the output and the messages as separate calls, and each call starts its own polling sequence if its bytes have not arrived yet.

The loop polls for a reason, which its comment gives: a child can end while another handle to the far end of the pipe stays open, and then the pipe never reports that it is broken. A plain blocking ReadFile would hang in that case. So I can't simply drop the polling; the read has to wait for two things at once, the bytes and the process.

Write has the same exposure without any protection. It makes a synchronous WriteFile call while holding `input_mutex`. If the child has ended, the far end is still held and the data exceeds what the pipe can take, that call has nothing to wake it. Reap takes `input_mutex` before it closes the input, so it would then wait behind the stuck write. The callers kill the child when Write returns false, but here Write does not return at all.

The natural Windows answer is overlapped I/O: begin the transfer with an event, then call WaitForMultipleObjects on that event and the process handle. CreatePipe can't supply this, because its handles are synchronous. I therefore make each pipe with CreateNamedPipeW, with FILE_FLAG_OVERLAPPED on our end, and open the child's end at once with CreateFileW and no such flag. The child must keep a synchronous handle, since the C runtime does ordinary reads and writes on its standard handles.

I considered two smaller changes. Lowering the 16 ms cap would trade latency for more wakeups and leave Write as it is. A helper thread per pipe doing blocking reads would add threads to manage and would still need a way to interrupt a read whose pipe never breaks. Waiting on both handles removes the interval altogether and serves both directions with one function.

That shared function is `Finish`. ReadFile or WriteFile begins the transfer, and `Finish` waits if the call reports ERROR_IO_PENDING; any other failure, such as a broken pipe, returns false straight away. If the wait ends for any reason other than the transfer's event, it calls CancelIoEx. In every case that got as far as a transfer, it finishes with GetOverlappedResult in waiting mode.

That last call matters for two reasons. The OVERLAPPED structure is on the stack and the buffer belongs to the caller, so neither may be left in use by the system after we return. It also settles the race between the child's last bytes and its exit: if the transfer completed just before the cancel, GetOverlappedResult reports success and the byte count, and those bytes are kept. Only a transfer that really was cancelled, or that failed on a broken pipe, counts as the end.

Take a read of 16 bytes from a child that writes 10 and exits. Today the loop reads the 10, asks for the remaining 6, and returns false once the peek fails or the process has ended with nothing available. In the new code the first ReadFile takes the 10 and the second either fails with a broken pipe or is cancelled when the process handle is signalled, so the result is false again. If the child writes all 16 before exiting, both versions return true. For the answer that arrives at 16 ms, the pending read completes then instead of at 31 ms.

For writing, take 100,000 bytes sent to a child that has ended while its input's far end is still open. That is more than the 64 KiB I give the pipe, so today's WriteFile would wait without limit once the pipe was full. The new transfer goes pending, the process handle is already signalled, the write is cancelled and Write returns false. A small frame that fits in the buffer may still return true although the child has gone. That matches present behaviour, and the following read reveals the end.

Reads and writes may run at the same time on different threads, so each direction needs its own event. The events live in `State` beside the pipe ends: `input_event` is closed with the input under `input_mutex`, and `output_event` is closed with the output. Write now also uses the process handle. That is safe without taking `mutex`, because Reap must close the input under `input_mutex` before it gets as far as closing the process, so a Write that finds the input open still has a valid process handle.

Several details need care. A named pipe with a buffer size of zero would make writes wait for the reader, so I pass an explicit 64 KiB. Each transfer asks for at most 1 MiB, which keeps the conversion from size_t to DWORD safe for any length. A read that succeeds with zero bytes means that the child wrote nothing, not that its output ended, so ReadExactly simply asks again; the present peek also treats that as no data yet. Write still treats zero bytes taken as failure.

The pipe name combines the process id with an atomic counter, because children can be started from more than one thread and the pipes are made before the start lock is taken. Each name is used for a single instance. Neither end is inheritable when created, and Start already marks the child's ends inheritable under the lock. The visible difference in Start is its error text: it now names CreateNamedPipeW, CreateFileW or CreateEventW instead of CreatePipe, according to which one failed.

A test should have a child reply after a pause and check that every byte arrives. It should cover a child that exits with part of a reply written, one that exits right after a full reply, and a Kill from another thread during a read. For writing, it should send more than 64 KiB to a child that never reads and kill it midway, expecting false and then a normal Reap. The case of an outliving handle still has to be checked under wine, since that is where the present comment places it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +57,60 @@
 // Only one child is being made at a time: its ends are inheritable only until it has started.
 std::mutex g_start_mutex;
 
+constexpr DWORD kPipeBytes = 64 * 1024;              // what a pipe holds before a write waits
+constexpr std::size_t kTransferBytes = 1024 * 1024;  // the most that one transfer asks for
+
+// Makes one pipe to a child, and the event of the transfers at our end. Our end is overlapped, so
+// that a transfer can be waited for together with the child's exit; CreatePipe makes no such
+// handle, hence a named pipe of one instance, opened at once, under a name used once. The
+// child's end is synchronous, as the C runtime expects of a standard handle. `access` is that of
+// our end: PIPE_ACCESS_OUTBOUND for the child's input, PIPE_ACCESS_INBOUND for its output. False
+// with `error` set when a part of it cannot be made. Any thread.
+bool MakePipe(DWORD access, Handle& ours, Handle& childs, Handle& event, std::string& error) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\varns-roll-serve-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(made++);
+    ours.h = CreateNamedPipeW(name.c_str(),
+                              access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+                                  PIPE_REJECT_REMOTE_CLIENTS,
+                              1, kPipeBytes, kPipeBytes, 0, nullptr);
+    if (ours.h == INVALID_HANDLE_VALUE) {
+        error = SystemError("CreateNamedPipeW");
+        return false;
+    }
+    childs.h = CreateFileW(name.c_str(),
+                           access == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE, 0,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (childs.h == INVALID_HANDLE_VALUE) {
+        error = SystemError("CreateFileW");
+        return false;
+    }
+    event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event.h == nullptr) {
+        error = SystemError("CreateEventW");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the transfer that ReadFile or WriteFile has just begun on `pipe` is done or the
+// child has ended; `begun` is what that call returned. A transfer still pending when the child
+// has ended is cancelled, but one that was done just before keeps its bytes. The system has let
+// go of `transfer` and of the data when this returns. True with the bytes moved in `n`, false
+// when the pipe is broken or the transfer was cancelled.
+bool Finish(HANDLE pipe, OVERLAPPED& transfer, BOOL begun, HANDLE process, DWORD& n) {
+    if (!begun) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE either[2] = {transfer.hEvent, process};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &transfer);
+        }
+    }
+    return GetOverlappedResult(pipe, &transfer, &n, TRUE) != FALSE;
+}
+
 }  // namespace
 
 struct Process::State {
@@ -64,6 +119,9 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;   // the child's standard input, our end
     HANDLE output = nullptr;  // the child's standard output, our end
+    // Set when a transfer is done: one event each, as a write may run beside a read.
+    HANDLE input_event = nullptr;
+    HANDLE output_event = nullptr;
 };
 
 Process::Process() : state_(std::make_unique<State>()) {}
@@ -76,10 +134,9 @@
 }
 
 bool Process::Start(const std::vector<std::string>& arguments, std::string& error) {
-    Handle in_read, in_write, out_read, out_write, err;
-    if (!CreatePipe(&in_read.h, &in_write.h, nullptr, 0) ||
-        !CreatePipe(&out_read.h, &out_write.h, nullptr, 0)) {
-        error = SystemError("CreatePipe");
+    Handle in_read, in_write, in_event, out_read, out_write, out_event, err;
+    if (!MakePipe(PIPE_ACCESS_OUTBOUND, in_write, in_read, in_event, error) ||
+        !MakePipe(PIPE_ACCESS_INBOUND, out_read, out_write, out_event, error)) {
         return false;
     }
     // Standard error: an inheritable copy of the server's, or NUL where it has none.
@@ -138,6 +195,8 @@
     state_->process = info.hProcess;
     state_->input = in_write.Release();
     state_->output = out_read.Release();
+    state_->input_event = in_event.Release();
+    state_->output_event = out_event.Release();
     return true;
 }
 
@@ -149,39 +208,30 @@
     std::lock_guard lock(state_->input_mutex);
     if (state_->input == nullptr) return false;
     while (!data.empty()) {
+        // The process handle is open here: Reap closes it only after the input.
+        OVERLAPPED transfer{};
+        transfer.hEvent = state_->input_event;
+        const DWORD want = static_cast<DWORD>(std::min(data.size(), kTransferBytes));
+        const BOOL begun = WriteFile(state_->input, data.data(), want, nullptr, &transfer);
         DWORD n = 0;
-        if (!WriteFile(state_->input, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) ||
-            n == 0) {
-            return false;
-        }
+        if (!Finish(state_->input, transfer, begun, state_->process, n) || n == 0) return false;
         data.remove_prefix(n);
     }
     return true;
 }
 
-// Reads what the pipe holds, and otherwise waits on the process as well as for bytes: a child
-// that has ended with nothing left to read ends the read even where a handle to the pipe's
-// other end outlives it (wine ends a child that is still starting so). The wait grows from 1 ms
-// to 16 ms while nothing comes.
+// Waits for bytes and for the child's exit at once: a child that has ended with nothing left to
+// read ends the read even where a handle to the pipe's other end outlives it (wine ends a child
+// that is still starting so). A read done with no bytes is not the end of the output: the child
+// wrote nothing, and the next read waits on.
 bool Process::ReadExactly(char* data, std::size_t size) {
-    DWORD wait = 1;
     while (size > 0) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) {
-            if (WaitForSingleObject(state_->process, wait) == WAIT_OBJECT_0) {
-                if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr) ||
-                    available == 0) {
-                    return false;
-                }
-            }
-            wait = std::min<DWORD>(wait * 2, 16);
-            continue;
-        }
-        wait = 1;
+        OVERLAPPED transfer{};
+        transfer.hEvent = state_->output_event;
+        const DWORD want = static_cast<DWORD>(std::min(size, kTransferBytes));
+        const BOOL begun = ReadFile(state_->output, data, want, nullptr, &transfer);
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, available));
-        if (!ReadFile(state_->output, data, want, &n, nullptr) || n == 0) return false;
+        if (!Finish(state_->output, transfer, begun, state_->process, n)) return false;
         data += n;
         size -= n;
     }
@@ -199,6 +249,8 @@
         std::lock_guard lock(state_->input_mutex);
         CloseHandle(state_->input);  // a worker that waits for its next request ends at this
         state_->input = nullptr;
+        CloseHandle(state_->input_event);
+        state_->input_event = nullptr;
     }
     WaitForSingleObject(state_->process, INFINITE);
     DWORD status = 1;
@@ -208,6 +260,8 @@
     state_->process = nullptr;
     CloseHandle(state_->output);
     state_->output = nullptr;
+    CloseHandle(state_->output_event);
+    state_->output_event = nullptr;
     return static_cast<int>(status);
 }
 
